When a run of the program goes wrong in ProgramTest, the failure says too little. A program that cannot be started looks like one that ran past the limit. A log text that never appears yields just "nowhere:" and the text, with no word on whether the program had ended or what it wrote. A program that hangs is also left running, so it gets in the way of the next run in the same test. Failures should state the cause, a hung program should not outlive its wait, and a test should pin down the report for a program that ends too early.

The helpers in ProgramTest work well as long as the program behaves, and they say little when it does not. run() calls process.start() and goes straight to end(), which waits with waitForFinished(limitMilliseconds). That call returns false for several different reasons: the program never came up, it is still running after 60000 ms, or it had already ended before the call. EXPECT_TRUE reports the same bare false for all three, so the reader has to guess.

The second weakness is what happens after the timeout. end() records the failure and returns, but the child keeps running. QProcess refuses to start a second program while the first one is alive, so the next run() on the same object starts nothing and waits up to another minute for the old program. Its result is then judged against the wrong arguments. One hang can therefore spoil every later call in that test.

terminateAt() has the same problem in a different form. Its loop stops either because the program ended by itself or because all 3000 slices of 20 ms are used up. Both cases reach the same ADD_FAILURE, which prints only "nowhere: " and the text. If the minute ran out, nothing stops the program, and the end() that follows waits for up to another minute.

I want the start to be a step of its own with its own check. A start() helper clears errors, starts the program and requires waitForStarted(), printing process.errorString() if that fails. run() becomes start() plus end(), and the signal test uses start() as well, so a program that cannot be started is reported that way in all of these runs. I could print errorString() from end() instead, but after the polling in terminateAt() that string may only describe one of the short timeouts, so it would mislead.

In end() I keep the check on waitForFinished() as strict as it is and only add what follows a false result: kill the process and wait for it to go. The exit status check then probably fails too, because a killed program does not count as a normal exit. That is a second line about a run that has already failed, and I accept it. In return, the next start() finds a free QProcess.

For terminateAt() I want the message to carry three facts: whether the program is still running or has ended, with its exit code; its standard error; and the end of its log. The log has to be read once more after the loop, since the program may write its last lines after the last pass, and those are usually the ones that explain an early exit. Looking up the name and reading the file therefore move into a small lambda that serves both places. I limit the log to its last 2000 bytes, because a trace can be long and the interesting part is at the end.

Reading standard error inside terminateAt() has a side effect, because readAllStandardError() empties the buffer. If end() kept assigning the result to errors, a later check on errors would see only what arrived afterwards. So both places append, and start() does the clearing. A test that runs the program several times still sees only the text of the latest run.

Take a program called with --nonsense while a test waits for "Scan: area" in trace.log. It probably rejects the option and exits with 2 long before any log exists. With the present lines the failure reads "nowhere: Scan: area" and nothing else. With the new ones it continues with "the program ended by itself with exit code 2", then the complaint from standard error, then an empty log part. For a program that runs on without writing the text, the message says "is still running" and the program is killed at once, so end() no longer spends a further minute on it.

Two corner cases remain as they are. If the program writes the text and exits between two passes, terminateAt() still fails, which is right because no signal was sent; the log in the message then shows the text. And if the program ended by itself, a following end() still adds its own failure, because waitForFinished() returns false for a process that is no longer running. By then the message from terminateAt() has already given the cause, so I prefer that noise to a weaker check.

The report itself deserves a test, since otherwise it is exercised only on a bad day. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. The --nonsense call is a quick way to get an early exit, so the test requires the exit code in the message and the rejected option in errors. I leave the hanging case without a test, because it would cost a full minute per run. The comment at the top of the file also has to describe start() and the new behaviour on failure.

@@ -1,11 +1,13 @@
 /*
  * Runs the vorelbench program as a child process and checks its exit codes, its error output and
- * the files it leaves. run() starts the program, and end() waits up to a minute, requires a normal
- * exit and keeps the standard error text. terminateAt() watches a log file while the program runs
- * and terminates the program once a given text appears. This lets tests check how the program ends
- * on a signal.
+ * the files it leaves. start() starts the program and requires that it came up. end() waits up to a
+ * minute, requires a normal exit and keeps the standard error text. run() does both. terminateAt()
+ * watches a log file while the program runs and terminates the program once a given text appears.
+ * This lets tests check how the program ends on a signal. When the text never appears, the failure
+ * tells what became of the program and what it wrote. A program past its minute is killed.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,33 +22,59 @@
 class ProgramTest : public ::testing::Test
 {
 protected:
+    void start(const QStringList& arguments)
+    {
+        errors.clear();
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForStarted(limitMilliseconds)) << process.errorString().toStdString();
+    }
     int run(const QStringList& arguments)
     {
-        process.start(program, arguments);
+        start(arguments);
         return end();
     }
     int end()
     {
         // Fails the test, without stopping it, when the program runs past the limit.
-        EXPECT_TRUE(process.waitForFinished(limitMilliseconds));
+        const bool ended = process.waitForFinished(limitMilliseconds);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // QProcess starts nothing new while the old program is alive.
+            process.kill();
+            process.waitForFinished(limitMilliseconds);
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        errors = process.readAllStandardError();
+        // Appends, because terminateAt() may have read the first part.
+        errors += process.readAllStandardError();
         return process.exitCode();
     }
 
     /// Ends the program when its log, the first one of that pattern, has the text.
     void terminateAt(const char* text, const QDir& logs, const QString& pattern)
     {
+        // The log's name is looked up on every pass, because the log may only appear after the
+        // program has started.
+        const auto read = [&] {
+            return contents(logs.filePath(logs.entryList({pattern}).value(0)).toStdString());
+        };
         // Polls in 20 ms slices for at most the same minute, and stops early if the program ends
         // by itself.
         for (int i = 0; i < limitMilliseconds / 20 && !process.waitForFinished(20); ++i) {
-            // The log's name is looked up on every pass, because the log may only appear after the
-            // program has started.
-            const QString log = logs.filePath(logs.entryList({pattern}).value(0));
             // On Unix, QProcess::terminate sends SIGTERM.
-            if (contents(log.toStdString()).find(text) != std::string::npos) return process.terminate();
+            if (read().find(text) != std::string::npos) return process.terminate();
         }
-        ADD_FAILURE() << "nowhere: " << text;
+        const bool running = process.state() != QProcess::NotRunning;
+        errors += process.readAllStandardError();
+        // Reads once more, because the last lines may have come after the last pass.
+        std::string log = read();
+        constexpr std::size_t shown = 2000;
+        if (log.size() > shown) log.erase(0, log.size() - shown);
+        ADD_FAILURE() << "nowhere: " << text << "\nthe program "
+                      << (running ? "is still running"
+                                  : "ended by itself with exit code " + std::to_string(process.exitCode()))
+                      << "\nits standard error: " << errors.toStdString() << "\nthe end of its log: " << log;
+        // Spares end() another minute of waiting.
+        if (running) process.kill();
     }
 
     const QString program = QStringLiteral(VORELBENCH);
@@ -113,7 +141,7 @@
     const QString out = folder.path();
     // Sixty seconds at rate 1 keep the run going long enough to be terminated during its area
     // scan.
-    process.start(program, {"--headless", "--out", out, "--seconds", "60", "--rate", "1"});
+    start({"--headless", "--out", out, "--seconds", "60", "--rate", "1"});
     terminateAt("Scan: area", out, "trace.log");
     // Terminating a headless run counts as a failure, with exit code 1.
     EXPECT_EQ(end(), 1);
@@ -126,10 +154,19 @@
     environment.insert("XDG_DATA_HOME", out);
     environment.insert("XDG_CONFIG_HOME", out);
     process.setProcessEnvironment(environment);
-    process.start(program, {"--dark"});
+    start({"--dark"});
     terminateAt("Link: connected", out + "/vorelbench/logs", "vorelbench-*.log");
     // The windowed run, terminated after it has connected, ends with exit code 0.
     EXPECT_EQ(end(), 0);
 }
 
+TEST_F(ProgramTest, AnEarlyEndIsReportedWithItsCause)
+{
+    // The program refuses this call, so it ends before there is any log to watch.
+    start({"--nonsense"});
+    EXPECT_NONFATAL_FAILURE(terminateAt("Scan: area", folder.path(), "trace.log"),
+                            "ended by itself with exit code 2\n");
+    EXPECT_TRUE(errors.contains("--nonsense")) << errors.toStdString();
+}
+
 } // namespace
